When the liveries file holds an element without one of its required attributes, reading it stops with "Missing required attribute 'm' in <l>". Every livery element is normally an <l>, so the user cannot tell which one is meant. A second broken element only shows up on the next run. Before the read fails, the log should list the broken liveries with their place in the file's list, what each lacks and the texts that help to find it. A badly damaged file must not flood the log. The error itself, its number and its text stay as they are.

The reader walks the children of the liveries node and calls `lf_liveryAttributes` on each element. That function collects the attributes a, o, m, t, r and c into slots, then checks the slots for a, m and t. The first empty slot makes it throw `vlt::UserErrorException` 999 with the attribute name and `element.name()`. Those two values are all the user gets.

For this file, `element.name()` says next to nothing. The writer gives each livery the same element name, "l", so the message can only be one of three texts for a file the program wrote itself. A scan result can probably hold hundreds or thousands of liveries, and nothing in the message narrows the search. The exception also leaves at the first broken element, so a file with three of them needs three runs before the user has met them all.

The cause is where the check sits. `lf_liveryAttributes` sees one element and knows neither its position nor its neighbours nor the file's path. The loop in `gf_readLiveriesXml` has the list and the path. So I let the function record what is missing and leave the decision to throw to the caller. A new `missing` member in `LiveryAttributes` holds one letter for each absent attribute, in the order a, m, t. Its first letter is therefore the attribute that the exception names today.

With the check separated from the throw, the same function serves a second walk. When the loop meets the first broken element, it calls `lf_logFaultyLiveries`, which goes over the whole list again, counts the elements and builds a line for each faulty one up to a cap. Only then does the loop throw. A sound file never reaches that walk, and its only extra cost is an empty string per livery and a test for emptiness.

I considered putting the position into the exception text instead. That would change a message which a test or a user's report may already rely on, and a single message is a poor place for a list of faults. I also considered skipping broken elements and carrying on with the rest. That would turn a damaged file into a silently shorter livery list, which is a different policy and not one to introduce along with a diagnostic. So the 999 stays, with the same text, and is still raised at the same element.

A line number would be the most direct pointer, and pugixml can give an element's offset in the parsed buffer. Turning that into a line means reading the file a second time and counting line ends, and the offset no longer fits the file's bytes if pugixml had to convert the encoding. The ordinal among the elements, together with the texts the element does carry, needs none of that. A title or a registration can be typed straight into an editor's search box.

Take a list of three elements. The first is complete, with the title "A320 Eurowings". The second is `<l a="DLH" t="A320 Lufthansa"/>` and the third is `<l/>`. The present code keeps the first livery and throws "Missing required attribute 'm' in <l>" at the second, and the third is never mentioned. The new code throws the same text, but first logs that 2 of 3 liveries in the file lack a required attribute. Below that come `livery 2: no 'm', has a="DLH" t="A320 Lufthansa"` and `livery 3: no 'a' 'm' 't', after "A320 Lufthansa"`.

The last line shows why `lf_faultText` takes the title of the preceding element. An element without a title is the hardest one to search for, and the title just before it is the best landmark. It appears only when the element has no title text of its own and the preceding element has some. If two elements without titles follow each other, the second has just its position and whatever other texts it carries, because saying "after" about a livery further up would mislead.

An attribute that is present but empty must stay acceptable. The check looks at whether the slot was seen, not at its value, so `a=""` does not put a letter into `missing`, just as it does not throw now. Such an empty text is merely left out of the "has" part when the element is faulty for some other reason. Children that are not elements, such as comments, are passed over in both loops, so they do not shift the positions.

A file whose elements all lack an attribute would otherwise produce one log line per element. I cap the detail lines at `kMaxFaultsLogged`, which is 50, and close with the number of faults beyond that. With 60 broken elements the log shows 50 lines and "and 10 more", while the heading still gives the full count of 60. Because the heading carries the totals, the lines are gathered first and written after the walk.

The report runs while the `CodeInterner` objects are alive, so threads that want to intern a code wait for it. That is at most 53 log lines on a path that ends in an exception, and the log's mutex is documented as a leaf lock, so I see no ordering problem. The exception may well end the start-up, so I call `gf_flushLog` at the end to make sure the list reaches the disk before that happens.

A test should write a file like the one above, expect 999 with the unchanged text, and check that `g_liveries` still holds just the first livery. It should then look in the log for the heading and both detail lines. A second case with more than 50 faulty elements should pin the cap and the "and N more" line. A third, with `a=""` on an otherwise complete element, should read without an exception and log no fault.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most faulty liveries that one read describes in the log; the rest are
+// only counted.
+constexpr std::size_t kMaxFaultsLogged = 50;
+
 bool appendAttribute(pugi::xml_node element, const char* name, std::string_view value) {
     return element.append_attribute(name).set_value(std::string(value).c_str());
 }
@@ -58,11 +63,13 @@
 }
 
 // The attributes of one livery element, taken in one walk over them (the
-// first of each name counts). Throws 999 for the first of a, m, t that is
-// absent; present but empty is fine.
+// first of each name counts). The texts are views into the document.
 struct LiveryAttributes {
     std::string_view airline, airline2, model, title, regcode;
     bool cargo = false;
+    // The letters of those of a, m, t that are absent, in this order; present
+    // but empty is fine.
+    std::string missing;
 };
 
 LiveryAttributes lf_liveryAttributes(const pugi::xml_node& element) {
@@ -77,10 +84,8 @@
         attributes[slot] = attribute;
         seen[slot] = &attributes[slot];
     }
-    for (const auto& [slot, name] : {std::pair{0, "a"}, std::pair{2, "m"}, std::pair{3, "t"}})
-        if (seen[slot] == nullptr)
-            throw vlt::UserErrorException(
-                999, fmt::format("Missing required attribute '{}' in <{}>", name, element.name()));
+    for (const auto& [slot, name] : {std::pair{0, 'a'}, std::pair{2, 'm'}, std::pair{3, 't'}})
+        if (seen[slot] == nullptr) read.missing += name;
     read.airline = attributes[0].value();
     read.airline2 = attributes[1].value();
     read.model = attributes[2].value();
@@ -88,6 +93,44 @@
     read.regcode = attributes[4].value();
     read.cargo = attributes[5].as_bool();
     return read;
+}
+
+// The log line of a livery element that lacks a required attribute: its place
+// among the elements of the list (from 1), what it lacks and the texts it
+// has. Without a title text it is also placed by the title just before it.
+std::string lf_faultText(std::size_t position, const LiveryAttributes& read, std::string_view previousTitle) {
+    std::string text = fmt::format("livery {}: no", position);
+    for (const char name : read.missing) text += fmt::format(" '{}'", name);
+    std::string present;
+    for (const auto& [name, value] :
+         {std::pair{'a', read.airline}, std::pair{'o', read.airline2}, std::pair{'m', read.model},
+          std::pair{'t', read.title}, std::pair{'r', read.regcode}})
+        if (!value.empty()) present += fmt::format(" {}=\"{}\"", name, value);
+    if (!present.empty()) text += ", has" + present;
+    if (read.title.empty() && !previousTitle.empty()) text += fmt::format(", after \"{}\"", previousTitle);
+    return text;
+}
+
+// Logs the elements of the list that lack a required attribute, so that the
+// user can mend the file in one go.
+void lf_logFaultyLiveries(const pugi::xml_node& liveries, const std::string& pathText) {
+    std::vector<std::string> lines;
+    std::size_t position = 0;
+    std::size_t faults = 0;
+    std::string_view previousTitle;
+    for (const pugi::xml_node element : liveries.children()) {
+        if (element.type() != pugi::node_element) continue;
+        ++position;
+        const LiveryAttributes read = lf_liveryAttributes(element);
+        if (!read.missing.empty() && ++faults <= kMaxFaultsLogged)
+            lines.push_back(lf_faultText(position, read, previousTitle));
+        previousTitle = read.title;
+    }
+    gf_logMarked(fmt::format("{} of {} liveries in {} lack a required attribute:", faults, position, pathText));
+    for (const std::string& line : lines) gf_logContinued(line);
+    if (faults > lines.size()) gf_logContinued(fmt::format("and {} more", faults - lines.size()));
+    gf_logContinued("correct or remove them, or scan the liveries again");
+    gf_flushLog();
 }
 }  // namespace
 
@@ -171,6 +214,12 @@
         for (const pugi::xml_node element : liveries.children()) {
             if (element.type() != pugi::node_element) continue;
             const LiveryAttributes read = lf_liveryAttributes(element);
+            if (!read.missing.empty()) {
+                // The exception names the first fault, the log lists them.
+                lf_logFaultyLiveries(liveries, pathText);
+                throw vlt::UserErrorException(
+                    999, fmt::format("Missing required attribute '{}' in <{}>", read.missing.front(), element.name()));
+            }
             LiveryData& livery = g_liveries.emplace_back();
             livery.title = read.title;
             livery.regcode = read.regcode;
